When a backup request fails partway, ResultBackup does not clean up after itself. If the compressing thread cannot be created, the object stays marked as busy with a job queued that nobody will run. Later requests look accepted but are never carried out, and waiting for the backups, as the destructor does, can hang the program. Failures while a request is being prepared can also leave the work copy's handle open. A request that fails should leave nothing behind, report a failed thread start as a readable RecordError naming the work copy, and let the next request try afresh.

The serious case sits at the end of start. The present code pushes the job into queue_, sets busy_ to true, unlocks, joins the previous thread and only then constructs the new std::thread. That constructor raises std::system_error when the system has no thread to give. At that moment busy_ is already true and the job is already queued, and no line there puts either of them back.

The consequences go beyond one lost backup. The next call to start finds busy_ true, pushes its job and returns early, so its caller believes that the backup is on its way although no thread exists to take it. The destructor begins with Wait(), which is documented to wait until no backup runs or waits to run, and it probably watches the same busy_ flag. Since only a running thread would clear that flag, closing the program would then hang.

The second weakness is ownership of the file descriptor. Both open and the Start overload that takes an fd close it by hand on the failures they foresee, namely a failing fstat and, in Start, a refused target. WholeRowsSize is called after those checks with no protection. Whether it can raise still has to be checked, but it reads the file, so it probably allocates memory. If it raises, the descriptor stays open.

The same holds inside start, where the job carries a plain int as its fd. If SliceCache::For, TryBegin or push_back raises, the job parameter is destroyed without its fd being closed. When push_back is the one that raises, job.begun may already hold a cache whose compression has begun. Nobody would abandon that compression, and a later Begin for the same work copy is documented to wait while another one runs.

For the descriptor I want a small holder in an unnamed namespace, HeldFd, which closes the fd in its destructor unless release has handed it on. The alternative is to wrap WholeRowsSize in one more try block in each function, but Start already shows where that leads: a try, a catch, two close calls and two throws for a handful of real steps. With a holder, each further step that may raise is covered without another close.

The size calculation is duplicated word for word in both places: fstat, the same error text, the comment on whole rows, and WholeRowsSize. I move it into one function, backupSize, which takes the fd and the work copy's name. The message for a failing fstat stays exactly as it is. I also keep CheckOwnFile(target) ahead of opening the work copy in open and ahead of fstat in Start, so a request with two faults still reports the same one first.

HeldFd is not enough in start, because there a job may own both an fd and a begun compression. The class already has drop for a job that will not run, and the loop over the queue uses it for replaced requests. A local struct, Unqueued, calls drop on the job unless its queued flag is set. Since it is local to a member function, it may use the private Job and drop, so the header needs no change.

The thread is now constructed while mutex_ is still held, and busy_ becomes true only after the construction succeeds. This is safe for the new thread: run needs mutex_ to look at the queue, so it waits until start returns, and by then both the job and busy_ are in place. Other callers cannot see the half-finished state either, because they need the same mutex. A request from another thread therefore cannot slip in behind a thread that then fails to start.

Joining the previous thread under the lock needs more care, since a join under a mutex that the other thread wants would deadlock. The join is reached only when busy_ is false. A thread that has done its work clears busy_ under mutex_ as its last act before returning, so once start holds the mutex and sees false, that thread no longer needs it. The join therefore only waits for the thread to finish returning.

When the constructor fails, the handler takes the job off the queue again and resets queued to false, so that drop runs as the exception leaves start. It then raises a RecordError. I considered compressing on the calling thread instead, but backups have a thread of their own precisely so that a run does not stall, and onFinished is documented as being called on the compressing thread. Refusing the request is more honest than breaking both promises.

Take Start("/data/run.~rsf", "/data/Backup/run.bak", 17) on an idle object while the system refuses new threads. Today the caller gets a bare std::system_error, busy_ is true, queue_ holds one job and descriptor 17 is open. A second request for the same target with descriptor 18 drops the first job, queues its own and returns normally, yet nothing ever compresses it.

With the new lines the first call leaves busy_ false, queue_ empty and descriptor 17 closed. If the library's text is "Resource temporarily unavailable", the error reads: Cannot back up file "/data/run.~rsf". Resource temporarily unavailable. The second request with descriptor 18 goes through the whole start again, so it is compressed if a thread can be had by then, and otherwise it is refused with the same text.

Callers notice one difference, which is the type and text of the exception after a failed thread start. ResultFiles.cpp passes its own descriptor to Start, and the contract that Start takes it over stays: it is closed on failure and must not be closed again by the caller. RecordError and std::system_error both derive from std::runtime_error, so a handler for that base or for std::exception still catches the failure. Successful requests keep their order, their sizes and the early TryBegin.

A test can pin the descriptor part without tricks: open a work copy, pass its fd to Start with a target that CheckOwnFile refuses, expect a RecordError, and check that fcntl on that fd gives EBADF. The thread failure is harder to provoke. A child process that lowers RLIMIT_NPROC for an unprivileged account could do it, then expect the RecordError, Busy() false and a Wait() that returns, and finally raise the limit and see that a new Start makes the backup. The existing tests in RegistryBackupTest.cpp cover the ordinary path through Start and Wait.

@@ -17,6 +17,36 @@
 
 namespace tav {
 
+namespace {
+
+// A file handle that is closed at the end of its scope unless it was handed on.
+class HeldFd {
+public:
+    explicit HeldFd(int fd) : fd_(fd) {}
+    ~HeldFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFd(const HeldFd&) = delete;
+    HeldFd& operator=(const HeldFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// How much of the work copy open as fd a backup asked for now holds.
+qint64 backupSize(int fd, const QString& workCopy) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw RecordError(QStringLiteral("Cannot open file \"%1\".").arg(ShownName(workCopy)));
+    // Whole rows only: a row cut short at the end is no part of a backup.
+    return WholeRowsSize(fd, qint64(st.st_size));
+}
+
+} // namespace
+
 ResultBackup::~ResultBackup() {
     Wait();
     for (Job& j : queue_)
@@ -38,49 +68,45 @@
     // said here already, before anything is queued.
     CheckOwnFile(target);
     QString why;
+    int opened = -1;
     try {
-        job.fd = OpenOwnFd(workCopy, O_RDONLY, 0, &why);
+        opened = OpenOwnFd(workCopy, O_RDONLY, 0, &why);
     } catch (const ForeignLinkError& e) {
         throw RecordError(e.text());
     }
-    if (job.fd < 0)
+    if (opened < 0)
         throw RecordError(QStringLiteral("Cannot open file \"%1\". %2").arg(ShownName(workCopy), why));
-    struct stat st {};
-    if (::fstat(job.fd, &st) != 0) {
-        ::close(job.fd);
-        throw RecordError(QStringLiteral("Cannot open file \"%1\".").arg(ShownName(workCopy)));
-    }
-    // Whole rows only: a row cut short at the end is no part of a backup.
-    job.size = WholeRowsSize(job.fd, qint64(st.st_size));
+    HeldFd held(opened);
+    job.size = backupSize(held.get(), workCopy);
+    job.fd = held.release();
     return job;
 }
 
 void ResultBackup::Start(const QString& workCopy, const QString& target) { start(open(workCopy, target)); }
 
 void ResultBackup::Start(const QString& workCopy, const QString& target, int fd) {
+    HeldFd held(fd); // taken over: closed here when the request fails before it is a job
     Job job;
     job.workCopy = workCopy;
     job.target = target;
-    job.fd = fd;
-    struct stat st {};
-    try {
-        CheckOwnFile(target);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        throw RecordError(QStringLiteral("Cannot open file \"%1\".").arg(ShownName(workCopy)));
-    }
-    // Whole rows only: a row cut short at the end is no part of a backup.
-    job.size = WholeRowsSize(job.fd, qint64(st.st_size));
+    CheckOwnFile(target);
+    job.size = backupSize(held.get(), workCopy);
+    job.fd = held.release();
     start(std::move(job));
 }
 
 void ResultBackup::start(Job job) {
+    // Closes the job, and ends the compression begun for it, unless it stays queued.
+    struct Unqueued {
+        Job& job;
+        bool queued = false;
+        ~Unqueued() {
+            if (!queued)
+                drop(job);
+        }
+    } unqueued{job};
     const QString workCopy = job.workCopy, target = job.target;
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     for (auto it = queue_.begin(); it != queue_.end();) {
         if (SameFile(it->target, target)) {
             drop(*it);
@@ -97,13 +123,23 @@
             job.begun = cache;
     }
     queue_.push_back(job);
+    unqueued.queued = true;
     if (busy_)
         return;
+    // Still under the lock: the previous thread has finished its work already and
+    // needs it no more, and the new one waits for it until all is in place.
+    if (thread_.joinable())
+        thread_.join();
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+        // Nothing queued and not busy: Wait() returns, the next request tries again.
+        queue_.pop_back();
+        unqueued.queued = false;
+        throw RecordError(QStringLiteral("Cannot back up file \"%1\". %2")
+                              .arg(ShownName(workCopy), QString::fromStdString(e.what())));
+    }
     busy_ = true;
-    lock.unlock();
-    if (thread_.joinable())
-        thread_.join(); // the previous one has finished its work already
-    thread_ = std::thread([this] { run(); });
 }
 
 void ResultBackup::Write(const QString& workCopy, qint64 offset, qint64 length, const std::function<void()>& write) {
